The silent-EVM end-to-end tests have gaps. The memory writes fall silent at only some of their bytes, and the cut-off dumps are tried on one read command each. Breakpoints are sent only to an EVM that never answers. Typed dialogues try a single value. A finished download is judged by its last record alone. After most silences, only a command that needs no EVM proves recovery, so a lost link would pass. Please cover those positions, check that all records arrive, and check that a command reaches the EVM again after these silences.

These tests promise that a silent EVM costs one time-out and nothing more, and that the program then takes the next command. The proof of that last part is `fault::takes_commands`, which types a `toh` conversion and looks for the result on the terminal. That conversion needs no EVM. If giving up left the link closed or the program unwilling to send, `toh` would still print its result and the test would pass.

So the first thing I want is a check that goes over the line. After a silence the test lets the monitor answer again, forgets what the EVM has received, types a line that sends a command, and waits for that command to arrive. I put this in one helper, `reaches_evm_again`, because four tests need it and the steps are the same in each.

The helper only asks for the command to arrive, not for the whole exchange to succeed. That is deliberate. When `dfto` gives up between two bytes, the scripted monitor may still be in its memory modify state, and it could take the next line as a byte value. What the monitor then answers depends on that state, whereas the bytes the program sends first do not. Checking arrival tests the program and leaves the stand-in's state out of it.

The helper searches `evm_received()` for the command instead of comparing the whole string. The program may send something to leave the abandoned dialogue before the new command, and that should not fail the test. Clearing the received bytes just before typing matters too: without it, the first `mm 0100` would satisfy the search at once and the check would mean nothing.

The second gap is in the table of memory commands. `dfto` falls silent after 0, 2 and 4 answered lines, and `dffto` after 0, 3 and 5. Since the last positions are described as the last byte and the sign byte, the lines run from the `mm` line to there without a break. The missing counts are therefore 1 and 3 for `dfto`, and 1, 2 and 4 for `dffto`. A wait that was forgotten at just one of those bytes would go unseen today.

The read commands have a similar hole. The dump that stops before its prompt is tried with `fdat`, and the bare echo with `ffdat`, but neither is tried with the other command. The two probably share their reading code, but a test should not lean on that, so I give each command both replies. The `ffdat` reply uses address 0200, because `gain` has that value in the session's symbol file.

Extra cases in this table are cheap. The sessions run side by side, each with its own vok and monitor, so the time is set by the case with the most answered lines. That is `dffto` with 5 answers, which is already in the table. The cost is seven more processes during the run, 17 instead of 10, and I accept that for complete coverage of the positions.

Take `dffto -2.5 gain` with 4 answers as an example. The monitor answers the `mm` line and three byte lines, then stays silent when the fourth byte comes. Today no case stops there. With the fuller table this session must show the no-answer message within its time-out, take the key and the conversion, and then send `mm 0200` when the same line is typed again.

In the dialogue test each case types `12` and a return, then a point. One value says little about a user who goes on typing to a dead board. I make the typed text part of the case and add a two-value dialogue, both with no answers at all and with three answered lines. I also add the case where only the `mm` line is answered, which lies between the two `mm` cases that exist.

Once the typed text varies, storing the full sent string would repeat it in every row. I keep the command, such as `mm 0100`, and build the expected bytes from the command, a line end, the typed text and the point. For the present first case this gives `mm 0100`, CR LF, `12`, CR, point, CR LF, exactly what is expected now. The command alone is then also what the recovery check looks for. The limit of 1000 ms after the point stays as it is.

The breakpoint test has one scenario: the symbol `start` and an EVM with no answers. The program sends two lines there, `nobr` and `br 0100`, so falling silent between them is a distinct case. I turn the test into a small table with both silences for `start` and for `gain`. The expected bytes do not depend on the answers, so each symbol has the same string for 0 and 1 answers, and the 3000 ms wait is kept.

The download test writes 200 identical records and a closing one, and then waits only for `S9030000FC`. Suppose the program dropped 57 records while nothing came back: the closing record would still arrive and the test would pass. Counting the records received gives 143 in that situation, and comparing with 200 fails. I count the record text without its line end, because the file has a bare LF while the closing record arrives with CR LF.

For that count the record needs a name, so its text becomes `kRecord`, and a small function builds the file from a number of records. The test with 20000 records builds the same kind of file, so it uses the function too. Its content is the same bytes as before. Leaving a second copy of the long literal there would only invite the two to drift apart.

After the breakpoints and the download I use `rm` for the recovery check, since it takes no argument, and the dialogue cases already establish that it sends `rm` and a line end. I considered checking displayed values or the monitor's memory after a retry as well. That would tie these tests to number formats that belong to the memory command tests, so I stay with what reaches the line.

@@ -1,6 +1,6 @@
 // The EVM stops answering part way through every command that waits for it: each comes
 // back within its time-out, says so where it waited for an answer, and the program
-// takes the next command.
+// takes the next command. A command for the EVM then goes out to it as before.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -22,25 +22,68 @@
 constexpr int kAnswerTimeoutMs = 3000;
 // What a loaded machine may add to a time-out; well short of a second time-out.
 constexpr int kSlackMs = 2000;
+// One record of the files to download, without its line end.
+constexpr char kRecord[] = "S1130100FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEB";
+
+// A file to download: so many records, then the closing one.
+std::string download_file(int records) {
+  std::string text;
+  for (int i = 0; i < records; ++i) text += std::string(kRecord) + "\n";
+  return text + "S9030000FC\n";
+}
+
+// How many times part stands in text.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The EVM is back: line, typed now, must send it command. This shows that giving up has
+// kept the link, which a command that needs no EVM cannot show. Only the sending counts:
+// the monitor may still be inside the dialogue that was given up.
+::testing::AssertionResult reaches_evm_again(MonitorSession& s, const std::string& line,
+                                             const std::string& command) {
+  s.monitor.answers_left = -1;
+  s.monitor.md_reply.clear();
+  s.vok->clear_evm_received();
+  s.vok->type(line);
+  if (s.vok->wait_until(
+          [&] { return s.vok->evm_received().find(command) != std::string::npos; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << command << " at the EVM after " << line
+                                       << "\n" << s.vok->evm_received();
+}
 
 TEST(FaultSilentEvm, MemoryReadsAndWritesGiveUpAfterThreeSeconds) {
   struct Case {
     std::string line;
+    std::string command;   // what the line sends the EVM first
     int answers;           // lines the monitor answers before it falls silent
     std::string md_reply;  // when set, the whole reply to md (cut short)
     const char* why;
   };
   const Case cases[] = {
-      {"fdat start\r", 0, "", "fdat: no reply to md at all"},
-      {"ffdat gain\r", 0, "", "ffdat: no reply to md at all"},
-      {"fdat start\r", 1, "md 0100\r\n0100 3F C0", "fdat: the dump stops before its prompt"},
-      {"ffdat gain\r", 1, "md 0200\r", "ffdat: only the echo of the command"},
-      {"dfto 1.5 start\r", 0, "", "dfto: silent at the mm line"},
-      {"dfto 1.5 start\r", 2, "", "dfto: silent after the first byte line"},
-      {"dfto 1.5 start\r", 4, "", "dfto: silent at the last byte"},
-      {"dffto -2.5 gain\r", 0, "", "dffto: silent at the mm line"},
-      {"dffto -2.5 gain\r", 3, "", "dffto: silent in the middle"},
-      {"dffto -2.5 gain\r", 5, "", "dffto: silent at the sign byte"},
+      {"fdat start\r", "md 0100", 0, "", "fdat: no reply to md at all"},
+      {"fdat start\r", "md 0100", 1, "md 0100\r", "fdat: only the echo of the command"},
+      {"fdat start\r", "md 0100", 1, "md 0100\r\n0100 3F C0",
+       "fdat: the dump stops before its prompt"},
+      {"ffdat gain\r", "md 0200", 0, "", "ffdat: no reply to md at all"},
+      {"ffdat gain\r", "md 0200", 1, "md 0200\r", "ffdat: only the echo of the command"},
+      {"ffdat gain\r", "md 0200", 1, "md 0200\r\n0200 3F C0",
+       "ffdat: the dump stops before its prompt"},
+      {"dfto 1.5 start\r", "mm 0100", 0, "", "dfto: silent at the mm line"},
+      {"dfto 1.5 start\r", "mm 0100", 1, "", "dfto: silent at the first byte"},
+      {"dfto 1.5 start\r", "mm 0100", 2, "", "dfto: silent after the first byte line"},
+      {"dfto 1.5 start\r", "mm 0100", 3, "", "dfto: silent at the third byte"},
+      {"dfto 1.5 start\r", "mm 0100", 4, "", "dfto: silent at the last byte"},
+      {"dffto -2.5 gain\r", "mm 0200", 0, "", "dffto: silent at the mm line"},
+      {"dffto -2.5 gain\r", "mm 0200", 1, "", "dffto: silent at the first byte"},
+      {"dffto -2.5 gain\r", "mm 0200", 2, "", "dffto: silent at the second byte"},
+      {"dffto -2.5 gain\r", "mm 0200", 3, "", "dffto: silent in the middle"},
+      {"dffto -2.5 gain\r", "mm 0200", 4, "", "dffto: silent at the fourth byte"},
+      {"dffto -2.5 gain\r", "mm 0200", 5, "", "dffto: silent at the sign byte"},
   };
   // Each case waits out the real time-out: they run side by side, each with its own vok
   // and monitor, timed from its own line.
@@ -82,6 +125,7 @@
     sessions[i]->monitor.answers_left = -1;
     vok.type(" ");
     EXPECT_TRUE(fault::takes_commands(vok, static_cast<int>(i) + 1)) << c.why;
+    EXPECT_TRUE(reaches_evm_again(*sessions[i], c.line, c.command)) << c.why;
   }
 }
 
@@ -89,14 +133,18 @@
   struct Case {
     std::string line;
     int answers;
-    std::string sent;  // what the EVM receives up to the point
+    std::string command;  // what the line sends the EVM, without its line end
+    std::string typed;    // what is typed in the dialogue before the point
     const char* why;
   };
   const Case cases[] = {
-      {"mm start\r", 0, "mm 0100\r\n12\r.", "mm: silent from the start"},
-      {"mm start\r", 2, "mm 0100\r\n12\r.", "mm: silent after the first byte"},
-      {"asm gain\r", 0, "asm 0200\r\n12\r.", "asm: silent from the start"},
-      {"rm\r", 0, "rm\r\n12\r.", "rm: silent from the start"},
+      {"mm start\r", 0, "mm 0100", "12\r", "mm: silent from the start"},
+      {"mm start\r", 1, "mm 0100", "12\r", "mm: silent at the first byte"},
+      {"mm start\r", 2, "mm 0100", "12\r", "mm: silent after the first byte"},
+      {"mm start\r", 0, "mm 0100", "12\r34\r", "mm: two bytes, silent from the start"},
+      {"mm start\r", 3, "mm 0100", "12\r34\r", "mm: silent after the second byte"},
+      {"asm gain\r", 0, "asm 0200", "12\r", "asm: silent from the start"},
+      {"rm\r", 0, "rm", "12\r", "rm: silent from the start"},
   };
   int number = 100;
   for (const Case& c : cases) {
@@ -104,39 +152,58 @@
     ASSERT_TRUE(reach_symbolic_mode(*s.vok)) << c.why;
     s.monitor.answers_left = c.answers;
     s.vok->type(c.line);
-    s.vok->type("12\r");
-    ASSERT_TRUE(s.vok->wait_for_evm("12\r")) << c.why;
+    s.vok->type(c.typed);
+    ASSERT_TRUE(s.vok->wait_for_evm(c.typed)) << c.why;
     int64_t started = steady_ms();
     s.vok->type(".");
-    ASSERT_TRUE(s.vok->wait_for_evm(c.sent + "\r\n")) << c.why << ": " << s.vok->evm_received();
+    ASSERT_TRUE(s.vok->wait_for_evm(c.command + "\r\n" + c.typed + ".\r\n"))
+        << c.why << ": " << s.vok->evm_received();
     EXPECT_LT(steady_ms() - started, 1000) << c.why << ": the point did not end it at once";
     EXPECT_TRUE(fault::takes_commands(*s.vok, number++)) << c.why;
+    EXPECT_TRUE(reaches_evm_again(s, c.line, c.command + "\r")) << c.why;
   }
 }
 
 TEST(FaultSilentEvm, BreakpointsAreSentToASilentEvm) {
-  MonitorSession s;
-  ASSERT_TRUE(reach_symbolic_mode(*s.vok));
-  s.monitor.answers_left = 0;
-  s.vok->type("br\r");
-  ASSERT_TRUE(s.vok->wait_for_text("Break Point Table"));
-  s.vok->type("start");
-  s.vok->type("\x14");    // CNTL_T: the row on
-  s.vok->type("\x1bOP");  // F1: save and send
-  ASSERT_TRUE(s.vok->wait_for_evm("nobr\r\nbr 0100\r\n", 3000)) << s.vok->evm_received();
-  EXPECT_TRUE(fault::takes_commands(*s.vok, 200));
+  struct Case {
+    std::string symbol;
+    int answers;
+    std::string sent;  // what saving the table sends, whatever the EVM answers
+    const char* why;
+  };
+  const Case cases[] = {
+      {"start", 0, "nobr\r\nbr 0100\r\n", "start: silent from the start"},
+      {"start", 1, "nobr\r\nbr 0100\r\n", "start: silent after one line"},
+      {"gain", 0, "nobr\r\nbr 0200\r\n", "gain: silent from the start"},
+      {"gain", 1, "nobr\r\nbr 0200\r\n", "gain: silent after one line"},
+  };
+  int number = 200;
+  for (const Case& c : cases) {
+    MonitorSession s;
+    ASSERT_TRUE(reach_symbolic_mode(*s.vok)) << c.why;
+    s.monitor.answers_left = c.answers;
+    s.vok->type("br\r");
+    ASSERT_TRUE(s.vok->wait_for_text("Break Point Table")) << c.why;
+    s.vok->type(c.symbol);
+    s.vok->type("\x14");    // CNTL_T: the row on
+    s.vok->type("\x1bOP");  // F1: save and send
+    ASSERT_TRUE(s.vok->wait_for_evm(c.sent, 3000)) << c.why << ": " << s.vok->evm_received();
+    EXPECT_TRUE(fault::takes_commands(*s.vok, number++)) << c.why;
+    EXPECT_TRUE(reaches_evm_again(s, "rm\r", "rm\r")) << c.why;
+  }
 }
 
 TEST(FaultSilentEvm, DownloadToAnEvmThatTakesButNeverAnswers) {
   MonitorSession s;
-  std::string records;
-  for (int i = 0; i < 200; ++i) records += "S1130100FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEB\n";
-  s.folder.write("t.mot", records + "S9030000FC\n");
+  constexpr int kRecords = 200;
+  s.folder.write("t.mot", download_file(kRecords));
   ASSERT_TRUE(reach_symbolic_mode(*s.vok));
   s.monitor.answers_left = 0;
   s.vok->type("\x14");  // CNTL_T
   ASSERT_TRUE(s.vok->wait_for_evm("S9030000FC\r\n", 10000));
+  EXPECT_EQ(count_of(s.vok->evm_received(), kRecord), kRecords) << "records were lost";
   EXPECT_TRUE(fault::takes_commands(*s.vok, 300));
+  EXPECT_TRUE(reaches_evm_again(s, "rm\r", "rm\r"));
 }
 
 // Bytes the board's end of a pseudo-terminal holds unread.
@@ -151,9 +218,7 @@
 // stall time-out after that, with its message.
 TEST(FaultSilentEvm, DownloadToAnEvmThatTakesNothingStops) {
   TempFolder folder;
-  std::string records;
-  for (int i = 0; i < 20000; ++i) records += "S1130100FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEB\n";
-  folder.write("t.mot", records + "S9030000FC\n");
+  folder.write("t.mot", download_file(20000));
   folder.write("t.sym", "START 0100\n");
   PseudoTerminal deaf_evm;  // held, never read until the end
   deaf_evm.hold_slave_raw();
